The naming tests for case summaries leave several awkward names unchecked. Missing are folder names made of white space alone or with reserved characters at their ends, the document name used in the summary's own text, entry path parts that contain a climb in the middle or consist of "/" or ".", and archive entries whose numbered names meet a real document of that name. Please cover these cases, along with equal names in different folders and a repeated name with an inner dot. A mistake here would mislabel a document in a summary, so the present behaviour should be pinned down.

The naming helpers behind a summary are small, but their rules interact, and the present checks mostly take one rule at a time. The sanitising table ends with the empty name, the document checks near the status words call only `documentEntryName`, the entry path checks end with an empty part, and the last archive expectation covers plain repeats such as `C/1.x/README (2)`. I want cases where two rules meet, because a later rewrite of a helper is most likely to go wrong there.

For folder names, the two rules are replacing reserved characters and trimming white space. The table row for the empty name gives an empty result, but it says nothing about a name that becomes empty through trimming, so I add one made of a space, a tab, a newline and a space. The other new input is " / Lease ? ". The outer spaces go, the slash and the question mark become dashes, and the spaces next to "Lease" are now inside the name, so the result is "- Lease -". That result is the same whether trimming happens before or after the replacement, so the row does not tie the helper to one order.

`SummaryTexts::documentName` is declared with the same rule as `SummaryNames::documentEntryName`: the name, then a dot and the extension, unless the extension is "-". The two are separate functions, so either could drift from the other. I give `documentName` the inputs "plan.v2" with "pdf" and "README" with "-", and expect "plan.v2.pdf" and "README". I prefer literal expectations to comparing the two functions with each other, because a comparison would still pass if both went wrong in the same way. I also pass "backup" with "tar.gz" to both functions, since an extension that holds a dot of its own should be appended whole.

For entry paths, the existing expectations show that a part that is exactly ".." becomes "--" and an empty part becomes "-". The new input "a/../b" puts the two dots between separators inside one part. The separators turn into dashes and the dots stay, so the whole path is "Case/a-..-b/c.pdf", still three levels. A part that is just "/" becomes "-", which gives "Case/-/a.pdf".

The single dot needs a more careful expectation. The declaration of `entryPath` says that an empty part, "." or ".." is replaced by dashes, but it does not say how many dashes "." yields. One is probable, given the other results, yet I do not want the test to rest on a guess. So I split the path and check that it has three parts and that the middle one starts with a dash. That pins the promise without fixing the count.

The archive has the most interesting interaction. The declared rule of `SummaryArchive::add` is that a taken name gets " (2)", " (3)" and so on before its extension. A document can really be called "a (2).pdf", though, and then the first candidate number is in use. I add "C/a (2).pdf", "C/a.pdf", "C/a.pdf" and "C/a (2).pdf" in that order. The first two keep their names, the third becomes "C/a (3).pdf" because number 2 is taken, and the fourth becomes "C/a (2) (2).pdf" because its own name is taken. If the archive only counted repeats of each name, the third entry would collide with the first.

A second archive test covers the scope of a clash. "plan.v2.pdf" in the folder of version 1 and in that of version 2 are different entries, so neither gets a number. When the first path comes again, the result is "C/1 - v/plan.v2 (2).pdf": the number goes before "pdf" and not before "v2". I leave out names that differ only in letter case, because nothing in the declarations settles whether they count as taken.

I keep these as direct expectations in the style already used, and give the two archive cases tests of their own, so that a failure names the rule that broke. `entryNames` is enough to observe the outcome, so encoding the archive is unnecessary. No new include is needed, since `QStringList` and `QLatin1Char` come with the Qt headers already in use.

@@ -39,7 +39,11 @@
                       SanitizeCase{"  Harbour contract \t\n", "Harbour contract"},
                       SanitizeCase{" Lease: 2024 ", "Lease- 2024"},
                       SanitizeCase{"Übergabe #3 (final) & más", "Übergabe #3 (final) & más"},
-                      SanitizeCase{"", ""}));
+                      SanitizeCase{"", ""},
+                      // White space alone leaves an empty name. A reserved character at either
+                      // end becomes '-', and the space beside it is then an inner one.
+                      SanitizeCase{" \t\n ", ""},
+                      SanitizeCase{" / Lease ? ", "- Lease -"}));
 
 TEST(SummaryNamesTest, VersionFolderNameHasNoReservedCharacterLeft)
 {
@@ -63,6 +67,16 @@
               QStringLiteral("plan.v2.pdf"));
     EXPECT_EQ(SummaryNames::documentEntryName(QStringLiteral("README"), QStringLiteral("-")),
               QStringLiteral("README"));
+    // The name in the summary's text follows the same rule as the entry name. An extension with a
+    // dot of its own is appended whole by both.
+    EXPECT_EQ(SummaryTexts::documentName(QStringLiteral("plan.v2"), QStringLiteral("pdf")),
+              QStringLiteral("plan.v2.pdf"));
+    EXPECT_EQ(SummaryTexts::documentName(QStringLiteral("README"), QStringLiteral("-")),
+              QStringLiteral("README"));
+    EXPECT_EQ(SummaryTexts::documentName(QStringLiteral("backup"), QStringLiteral("tar.gz")),
+              QStringLiteral("backup.tar.gz"));
+    EXPECT_EQ(SummaryNames::documentEntryName(QStringLiteral("backup"), QStringLiteral("tar.gz")),
+              QStringLiteral("backup.tar.gz"));
     // Only 1, 2 and 3 have their own words; 4 and any other value, such as 0 or 17, read
     // "Unchanged".
     const QList<std::pair<qint64, QString>> statuses{
@@ -88,6 +102,20 @@
               QStringLiteral("--/..pdf"));
     EXPECT_EQ(SummaryNames::entryPath({QString(), QStringLiteral(".pdf")}),
               QStringLiteral("-/.pdf"));
+    // Separators inside a part are replaced wherever they stand, and the dots between them stay.
+    EXPECT_EQ(SummaryNames::entryPath(
+                  {QStringLiteral("Case"), QStringLiteral("a/../b"), QStringLiteral("c.pdf")}),
+              QStringLiteral("Case/a-..-b/c.pdf"));
+    EXPECT_EQ(SummaryNames::entryPath(
+                  {QStringLiteral("Case"), QStringLiteral("/"), QStringLiteral("a.pdf")}),
+              QStringLiteral("Case/-/a.pdf"));
+    // A part that is exactly "." gives way to dashes and keeps its level.
+    const QStringList levels =
+        SummaryNames::entryPath(
+            {QStringLiteral("Case"), QStringLiteral("."), QStringLiteral("a.pdf")})
+            .split(QLatin1Char('/'));
+    EXPECT_EQ(levels.size(), 3);
+    EXPECT_TRUE(levels.value(1).startsWith(QLatin1Char('-')));
 }
 
 // A repeated path gets " (n)" before its last extension, counting from 2. A name with no extension
@@ -106,4 +134,30 @@
                            QStringLiteral("C/1.x/README (2)")}));
 }
 
+// A number that a real document already uses is skipped, and a name that ends in a number is
+// renamed like any other when it comes again.
+TEST(SummaryArchiveTest, NumberedNamesDoNotClashWithRealOnes)
+{
+    SummaryArchive archive;
+    archive.add(QStringLiteral("C/a (2).pdf"), "one");
+    archive.add(QStringLiteral("C/a.pdf"), "two");
+    archive.add(QStringLiteral("C/a.pdf"), "three");
+    archive.add(QStringLiteral("C/a (2).pdf"), "four");
+    EXPECT_EQ(archive.entryNames(),
+              QStringList({QStringLiteral("C/a (2).pdf"), QStringLiteral("C/a.pdf"),
+                           QStringLiteral("C/a (3).pdf"), QStringLiteral("C/a (2) (2).pdf")}));
+}
+
+// Equal names in different folders do not clash, and the number goes before the last dot.
+TEST(SummaryArchiveTest, OnlyTheWholePathCountsAsTaken)
+{
+    SummaryArchive archive;
+    archive.add(QStringLiteral("C/1 - v/plan.v2.pdf"), "one");
+    archive.add(QStringLiteral("C/2 - v/plan.v2.pdf"), "two");
+    archive.add(QStringLiteral("C/1 - v/plan.v2.pdf"), "three");
+    EXPECT_EQ(archive.entryNames(), QStringList({QStringLiteral("C/1 - v/plan.v2.pdf"),
+                                                 QStringLiteral("C/2 - v/plan.v2.pdf"),
+                                                 QStringLiteral("C/1 - v/plan.v2 (2).pdf")}));
+}
+
 } // namespace
